The logbook tests check how many entries are read from an image and which positions count as new, but not the bytes those entries carry. They also never ask for the lines of a chosen set of entries. An entry with the right position and the wrong bytes would pass, although its bytes are what gets logged and kept. Have the tests pin the stored bytes of read and new entries, where a cut image stops yielding entries, and the lines of the new entries between two reads of one pager, including after a transmitter is renamed.

The tests treat an entry mostly as a place in the logbook. The loop over stored counts compares `rawLogbook(big).entries.size()` with the number of lines and then compares the count, but it never looks at what an entry contains. `expectNewEntries` passes the result of `newEntries` through `positions` before comparing it with `c.fresh`, so the eight bytes of each returned entry are discarded before any check sees them.

That matters because a `LogbookEntry` is a position and its raw bytes together, and both go further than this comparison. `recordLogbook` appends the lines of the new entries to the pager's log file and hands the entries themselves to the history keeper. An entry with the correct position and the bytes of a different event would therefore store the wrong event, and the present checks would accept it.

The full logbook that moves down by three shows this well. The recorded logbook holds event 997 at position 997, while the current one holds event 1000 there. If `newEntries` took its result from the recorded side, it would still return positions 997, 998 and 999, and `positions` would give exactly the expected list. Once the returned entries are also compared with the entries of `c.current` at those positions, that mistake fails, because event 997 and event 1000 have different bytes.

I want to keep the position comparison and put the byte comparison next to it. When a case fails, a list of positions is easy to read, whereas a dump of a thousand entries is not. The second check can therefore be a plain equality under `EXPECT_TRUE` with the case label, and the first one still tells me which positions went wrong. A small helper, `entriesAt`, picks the expected entries from the current logbook, so no case in either table has to spell out its bytes.

For `rawLogbook`, the expected value has to come from the image and not from the function under test. A helper called `storedEntries` cuts eight bytes at 4224 + 8k for each k and pairs them with position k. I write the offsets as numbers because the tests already state the layout that way. Using the constants of the `logbook` namespace would let a wrong constant agree with itself.

With the count set to 1001, the present lines require 1000 entries and a count of 1001. A reader that returned entry 0 a thousand times would satisfy both of those checks. Under the new lines entry 1 must carry the bytes from 4232, entry 2 those from 4240, and so on up to position 999, so such a reader fails. The size check stays, since it gives a clearer message when only the number of entries is wrong.

The same loop is a good place for the first check of the `logbookLines` overload that takes entries. Given all the entries that `rawLogbook` reads from an image, it should return the same lines as the overload that reads the whole logbook. That follows from the header, which describes the shorter form as the lines of the image's `rawLogbook` entries. It also covers a count of 0, where both lists are empty.

The cut image has a single check today: the first 4230 bytes yield no line. That length lies in the middle of entry 0, so it says nothing about the exact boundary, nor about a cut further in. The image there holds three entries, so I can place cuts on both sides of each entry's end and compare both the entries and the lines.

Two lengths show the boundary. Entry 1 occupies offsets 4232 to 4239, so the first 4239 bytes lack its last byte and must yield one entry, while the first 4240 bytes must yield two. A bound that is off by one in either direction fails one of these. I leave the stored count of a cut image unchecked, because the header promises whole entries in that situation and I would have to guess what the count should be.

The new comparisons depend on `operator==` for entries, so that operator needs its own sharper checks. The identity test compares equal entries and entries at different positions, but it never applies the operator to two entries that differ only in their bytes. If `==` ignored the bytes, every new byte comparison would pass without proving anything. I therefore add that case, plus `!=` for both kinds of difference and for equal entries.

What remains is the path a real read takes: two images of one pager, `rawLogbook` on each, `newEntries` between them, and then the lines of the result. The existing tables build their logbooks by hand, so they never connect these steps. A table of two reads with a repeated read, growth by two, an emptied logbook and a full one moved down by three covers the distinct outcomes without copying the long tables. The expected lines come from `logLine` on the second image, because the wording of a line is a separate question from the choice of entries.

The header also says that the lines come in the order of the entries given. `newEntries` returns entries in position order, so checking only its direct output could not reveal an implementation that sorts. Asking for the same entries backwards and expecting the lines backwards settles it with very little code. For the repeated read both lists are empty, which pins the case where there is nothing to log.

A rename needs its own test, because the header states that the text of a line, transmitter names included, never decides whether an event is the same. The entry uses code 5, whose line shows the transmitter's name. After the field at 512 + 20 is rewritten to "Room 6 call", `logLine` must start with the new name, yet `newEntries` must find nothing. When a second event then follows, only its line may come out, and the first event must not be logged again under its new name. I compare the start of the line only up to the name, so the check does not depend on how the padding after it is handled.

All of this stays within the tests and needs no new include, since the fixtures already provide `pagerImageWithLog`, `putLogbook` and `putText`. The opening comment says that `newEntries` picks positions to log, which undersells what is now checked, so it should speak of entries and mention the tests with two images. Every expectation follows from the header's contract or from the stored layout, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * entries start at 4224 and fill at most 1000 positions, ending at 12224, and 20-byte transmitter
  * names start at 512. logLine and logbookLines give the text, rawLogbook the count and entries,
  * and entryIdentity the key of one entry. newEntries compares a recorded logbook with the current
- * one to pick the positions to log.
+ * one to pick the entries to log, and logbookLines also gives the lines of just those. The last
+ * tests follow two images of one pager from rawLogbook to the lines of its new entries.
  */
 #include "image/log_file.h"
 #include "image/logbook.h"
@@ -27,6 +28,15 @@
     QByteArray image = fixture::pagerImage();
     fixture::putLogbook(image, {logEntry(9, 5, 7, 24, 3, 1, transmitter, flags)});
     return logLine(image, 0, count);
+}
+
+// The first n entries as the image's bytes give them: entry k is the eight bytes at 4224 + 8k.
+std::vector<LogbookEntry> storedEntries(const QByteArray& image, int n) {
+    std::vector<LogbookEntry> entries;
+    for (int k = 0; k < n; ++k) {
+        entries.push_back({k, image.mid(4224 + 8 * k, 8)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -117,11 +127,25 @@
             EXPECT_EQ(lines.last(), logLine(big, c.lines - 1, 16)) << c.count;
         }
         EXPECT_TRUE(lines.filter("00-00-00;").isEmpty()) << c.count << ": no line from past the region's end";
-        EXPECT_EQ(rawLogbook(big).entries.size(), static_cast<size_t>(c.lines)) << c.count;
-        EXPECT_EQ(rawLogbook(big).count, c.count);
+        const RawLogbook raw = rawLogbook(big);
+        EXPECT_EQ(raw.entries.size(), static_cast<size_t>(c.lines)) << c.count;
+        EXPECT_TRUE(raw.entries == storedEntries(big, c.lines)) << c.count << ": bytes as stored";
+        EXPECT_EQ(raw.count, c.count);
+        EXPECT_EQ(logbookLines(big, raw.entries, 16), lines) << c.count << ": the lines of all entries";
     }
     // The first 4230 bytes hold only six bytes of entry 0, so no line comes out.
     EXPECT_TRUE(logbookLines(image.left(4230), 16).isEmpty()) << "no whole entry in a cut image";
+    // The three entries end at 4232, 4240 and 4248; one byte less and the last of them is gone.
+    struct Cut {
+        int size;
+        int whole; // entries
+    };
+    const Cut cuts[] = {{4231, 0}, {4232, 1}, {4239, 1}, {4240, 2}, {4247, 2}, {4248, 3}};
+    for (const Cut& c : cuts) {
+        const QByteArray cut = image.left(c.size);
+        EXPECT_TRUE(rawLogbook(cut).entries == storedEntries(cut, c.whole)) << c.size;
+        EXPECT_EQ(logbookLines(cut, 16), three.mid(0, c.whole)) << c.size;
+    }
 }
 
 namespace {
@@ -196,10 +220,31 @@
     QList<int> fresh; // positions
 };
 
-// Takes the array by reference so its length n is deduced; each failure names its case.
+// The logbook's entries at these positions, bytes included.
+std::vector<LogbookEntry> entriesAt(const RawLogbook& logbook, const QList<int>& wanted) {
+    std::vector<LogbookEntry> entries;
+    for (int p : wanted) {
+        entries.push_back(logbook.entries.at(static_cast<size_t>(p)));
+    }
+    return entries;
+}
+
+// The eight bytes of the entries numbered first, first + 1, ... (count of them), for an image.
+QList<QByteArray> events(int first, int count) {
+    QList<QByteArray> list;
+    for (int k : run(first, count)) {
+        list << numbered(0, k).raw;
+    }
+    return list;
+}
+
+// Takes the array by reference so its length n is deduced; each failure names its case. The
+// entries returned must carry the bytes of the current logbook, not only the right positions.
 template <size_t n> void expectNewEntries(const NewEntriesCase (&cases)[n]) {
     for (const NewEntriesCase& c : cases) {
-        EXPECT_EQ(positions(newEntries(c.recorded, c.current)), c.fresh) << c.label;
+        const std::vector<LogbookEntry> fresh = newEntries(c.recorded, c.current);
+        EXPECT_EQ(positions(fresh), c.fresh) << c.label;
+        EXPECT_TRUE(fresh == entriesAt(c.current, c.fresh)) << c.label << ": bytes of the current logbook";
     }
 }
 
@@ -214,6 +259,11 @@
     EXPECT_NE(entryIdentity(entry(3, 5)), entryIdentity(entry(3, 6))) << "other bytes at the same position";
     EXPECT_TRUE(entry(3, 5) == entry(3, 5));
     EXPECT_FALSE(entry(3, 5) == entry(4, 5));
+    // The comparisons of whole entries in these tests rest on the bytes counting too.
+    EXPECT_FALSE(entry(3, 5) == entry(3, 6));
+    EXPECT_TRUE(entry(3, 5) != entry(4, 5));
+    EXPECT_TRUE(entry(3, 5) != entry(3, 6));
+    EXPECT_FALSE(entry(3, 5) != entry(3, 5));
 }
 
 TEST(Logbook, NewEntriesAreThoseTheRecordedLogbookDoesNotHoldAtTheirPosition) {
@@ -307,3 +357,52 @@
     };
     expectNewEntries(cases);
 }
+
+// One pager read twice: the new entries of the second image give the lines that image has at
+// their positions, in the order in which the entries are handed over.
+TEST(Logbook, TheNewEntriesOfASecondReadGiveTheirLinesOfThatImage) {
+    fixture::loadEnglish();
+    struct Case {
+        const char* label;
+        QList<QByteArray> before;
+        QList<QByteArray> after;
+        QList<int> fresh; // positions
+    };
+    const Case cases[] = {
+        {"read again", events(0, 3), events(0, 3), {}},
+        {"grew by two", events(0, 3), events(0, 5), {3, 4}},
+        {"emptied, then two equal to the old first two", events(0, 3), events(0, 2), {0, 1}},
+        {"full, moved down by three", events(0, 1000), events(3, 1000), {997, 998, 999}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = fixture::pagerImageWithLog(c.before);
+        const QByteArray after = fixture::pagerImageWithLog(c.after);
+        const std::vector<LogbookEntry> fresh = newEntries(rawLogbook(before), rawLogbook(after));
+        EXPECT_EQ(positions(fresh), c.fresh) << c.label;
+        QStringList expected;
+        QStringList reversed;
+        for (int p : c.fresh) {
+            expected << logLine(after, p, 16);
+            reversed.prepend(logLine(after, p, 16));
+        }
+        EXPECT_EQ(logbookLines(after, fresh, 16), expected) << c.label;
+        const std::vector<LogbookEntry> backwards(fresh.rbegin(), fresh.rend());
+        EXPECT_EQ(logbookLines(after, backwards, 16), reversed) << c.label << ": last entry first";
+    }
+}
+
+TEST(Logbook, ARenamedTransmitterChangesTheLineButMakesNoEntryNew) {
+    fixture::loadEnglish();
+    const QByteArray first = logEntry(9, 5, 7, 24, 3, 1, 1, 0x85);
+    const QByteArray before = fixture::pagerImageWithLog({first});
+    QByteArray after = before;
+    fixture::putText(after, 512 + 20 * 1, 20, "Room 6 call");
+    EXPECT_TRUE(logLine(before, 0, 16).startsWith("01-03-24;09:05:07;Room 5 call"));
+    EXPECT_TRUE(logLine(after, 0, 16).startsWith("01-03-24;09:05:07;Room 6 call"));
+    EXPECT_TRUE(newEntries(rawLogbook(before), rawLogbook(after)).empty());
+    // A further event is the only one to log; the first does not come again under its new name.
+    fixture::putLogbook(after, {first, logEntry(9, 6, 0, 24, 3, 1, 1, 0x05)});
+    const QStringList lines = logbookLines(after, newEntries(rawLogbook(before), rawLogbook(after)), 16);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("01-03-24;09:06:00;Room 6 call"));
+}
